The reset policy tests say too little about what happens to the library itself. The history cases open a database without files or roots, so a kept history is judged only by its signature and revisions, and a reset has no files to clear. The settings cases try two changes of the sharing types and one removed folder, and their check that an unchanged library survives compares only the signature. Please have the history and settings cases work on a library with real content and check that content on both outcomes. Please also cover more changes of sharing types, replaced shared folders, and settings that end up equivalent. Losing a user's index at start-up is expensive, so both outcomes should be pinned down.

The question these tests ask is whether opening a database keeps the library or throws it away. The history test answers it with a database that was only opened and closed before the made-up `REVISIONS` rows go in. No root is added and no scan runs, so the file holds nothing of a user's library when the second open judges it.

That makes both outcomes weaker than they look. When a case expects a reset, the checks see a new signature, an empty `REVISIONS` and a current revision of 1, but there were no files or roots whose disappearance could be observed. When a case expects the history to stay, an open that kept the signature and the revisions but emptied `XFILES` would still pass.

The settings test already does better on the reset side, because it adds two roots and scans five files before it changes anything. Its intermediate reopen, which should prove that nothing happens without a change, compares only the signature. So the loss of files or roots on an ordinary restart would go unnoticed there too.

I therefore want one way to build a library and one way to judge each outcome, used by both tests. The fixture class is empty today and is the natural place for them. `BuildLibrary` takes over the preparation that the settings test spells out: a new file, sharing types 0 and 1, the roots `/m/Keep` and `/m/Gone`, and five files under root 1. It records the signature, the current revision, and the row counts of `REVISIONS` and `XFILES`.

I considered leaving the preparation in the settings test and only adding a few counts to the history test. That would not help, because the counts would be zero before and after. The history test needs the same content, and copying the preparation would give the two tests separate ideas of what a library is.

The file count comes from the database and is not written down as an exact number. `manyFiles` also produces a folder entry, and the scan probably stores more than the five files, so a fixed total would rest on something this test is not about. Requiring at least five rows is enough to rule out an empty library, and the later comparison is against the recorded count. The number of roots can be stated directly as 2, since the helper adds exactly two.

A real scan closes a revision of its own, and that collides with the made-up history, whose rows begin at revision 2. I clear `REVISIONS` before inserting the made-up rows, while the database is closed. The scanned rows stay in `XFILES`, and every history in the table has at least one row, so revision 2 exists again in each case. The recorded revision count and current revision then have to be replaced by those of the made-up history. The rules probably judge `REVISIONS` alone, as the statistics test suggests by inserting nothing else.

Take the case with 3 rows of 85 deletions, which must not reset. At present the checks want the same signature, 3 rows in `REVISIONS` and a current revision of 4, and `XFILES` is empty throughout. With the library in place they still want the 3 rows and revision 4, and they also want the recorded file count and both roots to be there. For the case with 2 rows of 128 deletions, the expected result is again revision 1 and no `REVISIONS` rows, but now the files and the two roots must be gone as well.

Both judgements also look at `WasCreated`. The database base class documents it as telling whether this run created or recreated the file, which is exactly the distinction being tested. The signature comparison stays beside it, because the signature is a random value in the file, while `WasCreated` reports what the code believes it did.

On the settings side, the database is documented to keep the sharing types it was built for and to reset when either changes. The present cases go from types 0 and 1 to 1 and 1, and to 0 and 2. That leaves out file type 2, playlist type 0 and a change of both at once, so I add `SetSharing(2, 1)`, `SetSharing(0, 0)` and `SetSharing(2, 2)`. For `SetSharing(0, 0)`, the open must produce a new signature and empty tables, and the one `CONFIGS` row must match the types the database reports. I check no reason text for these three, because nothing in the test establishes what it says.

For the shared folders, one case drops `/m/Gone` and keeps `/m/Keep`. Replacing both by `/m/New` is a different situation, since a folder appears at the same time as two disappear. The removal alone should be enough for the reset, so the reason line is the same one that the existing case checks. The comment that speaks of only removing a root has to be widened to cover both cases.

The opposite direction has no case beyond the plain reopen. Listing the same two folders in the other order adds and removes nothing, and sharing types that are changed and set back before the next start are the original ones by the time they are read, because the database reads them once, at construction. One new test applies both and expects the library to stay, with no reset line in the log. A comparison that depended on the order of the folders would fail there.

I leave out the case where a folder is only added. The running server probably just scans a new root, but what the start-up rule does with it still has to be checked, and I do not want a test to settle that by guesswork. The numeric limits also stay as they are, since the history table already places values around them.

One detail of the helper matters. A failed assertion inside `BuildLibrary` returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of judging a half-built library. The two judging helpers use non-fatal expectations, so a wrong outcome shows every table that differs. The case names from `SCOPED_TRACE` still tell which row of a table failed, and the intermediate reopen keeps its "nothing changed yet" text as a trace of its own.

None of the present checks is lost. The comparisons of signature, revision and row counts move into the helpers, while the `CONFIGS` checks, the reason lines and the count of reset lines stay in the tests where they are. The tests then pin down both halves of the policy: a reset leaves nothing of the previous library behind, and an ordinary restart leaves its files, roots and revisions in place.

@@ -1,7 +1,7 @@
 /*
  * Checks when opening a LocalFileDatabase throws its history away and starts anew. Each case
- * removes the database file, opens it once to get a signature and the initial revision, writes
- * made-up REVISIONS rows or changes the sharing settings, then opens it again. A reset shows as a
+ * builds a library of two roots and a few files in a new database file, puts made-up REVISIONS
+ * rows in it or changes the sharing settings, then opens it again. A reset shows as a
  * new signature, a current revision of 1 and empty tables, along with a log line naming the
  * reason. Unchanged settings and a history inside the limits keep the signature and the rows.
  * LogCapture collects the log lines that the second open writes.
@@ -49,7 +49,57 @@
     return sql;
 }
 
-class ResetPolicyTest : public LibraryTest {};
+class ResetPolicyTest : public LibraryTest {
+protected:
+    // What a library holds before it is opened again; its roots are always the same two.
+    struct Library {
+        int signature = 0;
+        unsigned int currentRevision = 0;
+        int64_t revisions = 0;
+        int64_t files = 0;
+    };
+
+    // Builds a library with sharing types (0, 1) and two roots in a new file and closes it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void BuildLibrary(Library& library)
+    {
+        std::filesystem::remove(DatabaseFile());
+        SetSharing(0, 1);
+        SetSharedFolders({"/m/Keep", "/m/Gone"});
+        auto database = Open(256);
+        for (const char* root : {"/m/Keep", "/m/Gone"})
+            ASSERT_TRUE(database->AddRootDirectory(TpnFilePath::FromNative(root)));
+        // Five files are scanned under root 1, so a reset has rows in XFILES and ROOTS to clear.
+        ASSERT_TRUE(Scan(*database, 1, manyFiles("a", 5)));
+        library.signature = database->GetDatabaseSignature();
+        library.currentRevision = database->GetCurrentRevision();
+        library.revisions = Query("select count(*) from REVISIONS");
+        library.files = Query("select count(*) from XFILES");
+        ASSERT_GE(library.files, 5);
+    }
+
+    // The open kept the file with everything the library held.
+    void ExpectKept(LocalFileDatabase& database, const Library& library)
+    {
+        EXPECT_FALSE(database.WasCreated());
+        EXPECT_EQ(database.GetDatabaseSignature(), library.signature);
+        EXPECT_EQ(database.GetCurrentRevision(), library.currentRevision);
+        EXPECT_EQ(Query("select count(*) from REVISIONS"), library.revisions);
+        EXPECT_EQ(Query("select count(*) from XFILES"), library.files);
+        EXPECT_EQ(Query("select count(*) from ROOTS"), 2);
+    }
+
+    // The open replaced the file by a new one without history, files or roots.
+    void ExpectBuiltAnew(LocalFileDatabase& database, const Library& library)
+    {
+        EXPECT_TRUE(database.WasCreated());
+        EXPECT_NE(database.GetDatabaseSignature(), library.signature);
+        EXPECT_EQ(database.GetCurrentRevision(), 1u);
+        EXPECT_EQ(Query("select count(*) from REVISIONS"), 0);
+        EXPECT_EQ(Query("select count(*) from XFILES"), 0);
+        EXPECT_EQ(Query("select count(*) from ROOTS"), 0);
+    }
+};
 
 TEST_F(ResetPolicyTest, HistoryDecidesWhetherTheLibraryIsBuiltAnew)
 {
@@ -84,23 +134,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(DatabaseFile());
-        // The first open creates the file and revision 1; its signature is the one a reset would
-        // replace.
-        int signature = 0;
-        {
-            auto database = Open(256);
-            signature = database->GetDatabaseSignature();
-        }
-        // The rows are written straight into the closed file, so only the next open judges them.
-        Execute(revisionRows(c.history));
+        Library library;
+        ASSERT_NO_FATAL_FAILURE(BuildLibrary(library));
+        // The rows take the place of the scan's own in the closed file, so only the next open
+        // judges them. The last of them, rows + 1, is the current revision of a kept library.
+        Execute("delete from REVISIONS;" + revisionRows(c.history));
+        library.revisions = c.history.rows;
+        library.currentRevision = static_cast<unsigned int>(c.history.rows + 1);
         LogCapture capture;
         auto database = Open(256);
-        EXPECT_EQ(database->GetDatabaseSignature() != signature, c.reset);
-        // After a reset REVISIONS is empty; otherwise the inserted rows remain and the current
-        // revision is the last of them, rows + 1.
-        EXPECT_EQ(Query("select count(*) from REVISIONS"), c.reset ? 0 : c.history.rows);
-        EXPECT_EQ(database->GetCurrentRevision(), c.reset ? 1u : static_cast<unsigned int>(c.history.rows + 1));
+        if (c.reset)
+            ExpectBuiltAnew(*database, library);
+        else
+            ExpectKept(*database, library);
         if (c.message) {
             EXPECT_TRUE(capture.Has(c.message));
         }
@@ -132,41 +178,33 @@
         const char* message;
     };
     // Each change is made after a database has been built with sharing types (0, 1) and both
-    // roots; only removing a root has a reason line checked.
+    // roots; only the cases that take roots away have a reason line checked.
     const Case cases[] = {
         {"files from the iTunes library", [this] { SetSharing(1, 1); }, nullptr},
         {"playlists from Winamp", [this] { SetSharing(0, 2); }, nullptr},
         {"a shared folder removed", [this] { SetSharedFolders({"/m/Keep"}); },
          "LocalFileDatabase: some root dirs removed: resetting peer-server database"},
+        {"files from another player", [this] { SetSharing(2, 1); }, nullptr},
+        {"playlists no longer shared", [this] { SetSharing(0, 0); }, nullptr},
+        {"files and playlists both changed", [this] { SetSharing(2, 2); }, nullptr},
+        {"both shared folders replaced", [this] { SetSharedFolders({"/m/New"}); },
+         "LocalFileDatabase: some root dirs removed: resetting peer-server database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(DatabaseFile());
-        SetSharing(0, 1);
-        SetSharedFolders({"/m/Keep", "/m/Gone"});
-        int signature = 0;
-        {
-            auto database = Open(256);
-            signature = database->GetDatabaseSignature();
-            for (const char* root : {"/m/Keep", "/m/Gone"})
-                ASSERT_TRUE(database->AddRootDirectory(TpnFilePath::FromNative(root)));
-            // Five files are scanned under root 1, so a reset has rows in XFILES and ROOTS to
-            // clear.
-            ASSERT_TRUE(Scan(*database, 1, manyFiles("a", 5)));
-        }
+        Library library;
+        ASSERT_NO_FATAL_FAILURE(BuildLibrary(library));
         {
             // Reopening with the same settings must keep the signature, so the reset below comes
             // from the change alone.
             auto unchanged = Open(256);
-            EXPECT_EQ(unchanged->GetDatabaseSignature(), signature) << "nothing changed yet";
+            SCOPED_TRACE("nothing changed yet");
+            ExpectKept(*unchanged, library);
         }
         c.change();
         LogCapture capture;
         auto database = Open(256);
-        EXPECT_NE(database->GetDatabaseSignature(), signature);
-        EXPECT_EQ(database->GetCurrentRevision(), 1u);
-        EXPECT_EQ(Query("select count(*) from XFILES"), 0);
-        EXPECT_EQ(Query("select count(*) from ROOTS"), 0);
+        ExpectBuiltAnew(*database, library);
         // After the reset, the one CONFIGS row holds the sharing types in force when the database
         // was reopened.
         EXPECT_EQ(Query("select count(*) from CONFIGS"), 1);
@@ -178,5 +216,20 @@
     }
 }
 
+TEST_F(ResetPolicyTest, SettingsThatEndUpTheSameKeepTheLibrary)
+{
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(BuildLibrary(library));
+    // The same two folders in another order are neither added nor removed, and sharing types set
+    // back before the next open are the ones the library was built for.
+    SetSharedFolders({"/m/Gone", "/m/Keep"});
+    SetSharing(1, 2);
+    SetSharing(0, 1);
+    LogCapture capture;
+    auto database = Open(256);
+    ExpectKept(*database, library);
+    EXPECT_EQ(capture.CountContaining("resetting peer-server database"), 0u);
+}
+
 } // namespace
 } // namespace library_test
